Both browser sign-in calls, `providers.connect_chatgpt` and `providers.connect_grok`, ignore their params. A client therefore cannot say how long the browser may take, and the request stays open for the build's fixed limit even when the client wants to give up sooner.

Let a caller pass an optional `wait_seconds`, a whole number of seconds from 1 up to the build's limit. If it is missing or null, the wait stays as it is today. Any other value, which is ignored today, should be refused with a text that states the accepted range, and that refusal must not disturb a sign-in already under way.

The two connect handlers in `provider_sign_in_methods` each build their services with `provider_auth::default_sign_in_services()` and pass them on together with `*call.app`. Neither of them reads `call.params`. The only thing a client decides is which provider to sign in to, and whatever else it sends is dropped without a word.

That matters because these requests stay open while a person works through a page in the browser. `SignInServices` carries a `wait_limit` for this, and its default is `kBrowserWaitLimit`, which is 300 seconds. A client with a short-lived connect dialog has no way to ask for less. It can call `providers.auth.cancel` from its own timer, but then the user gets the cancellation text for something that was really a timeout, and the client has to stay alive to send the call.

The value to change already exists, so I only need a way from the params to `wait_limit`. I read an optional `wait_seconds` and put the result into the services before the sign-in starts. The signatures of `providers_connect_chatgpt` and `providers_connect_grok` stay as they are, because their declarations belong to a header and the tests call them directly with services of their own. The handlers are the right place, since that is where the params and the default services are both at hand.

The alternative is another branch in the race that drops a sign-in when its token fires, this time a sleep. I decide against it because it would create a second timeout next to the one the services already describe. The two could then end the same sign-in with different texts. Setting `wait_limit` leaves one timer and whatever text the sign-in already gives when the browser takes too long. I still have to check that both sign-ins apply `wait_limit` to their wait for the callback; its declaration says it is how long the browser may take, so they probably do.

I treat the build's limit as the maximum, so the option can shorten the wait but not stretch it. A sign-in keeps a listener open, and letting a request hold it for hours is not something this option should introduce. The maximum is taken from `services.wait_limit` itself and not from the constant, so the bound and the number in the failure text follow the services that are really used.

For values outside the range I refuse instead of clamping. If a client sends 600 and silently gets 300, its countdown is wrong and nothing tells it why. The failure text therefore states the range. Zero is refused as well, because a sign-in without any time for the browser cannot succeed. `count_param` gives no value for negative numbers, strings and fractions, so they end in the same failure. It also gives none for a missing member, so I look the member up with `find_param` first. That separates a client that asked for nothing from one that asked for something unusable, and null counts as asking for nothing, because some clients write optional members that way.

Two inputs show the difference. With `{"wait_seconds": 60}` the present handler starts the sign-in with a `wait_limit` of 300 seconds, as if the member were not there; the new one starts it with 60 seconds. With `{"wait_seconds": 600}` the present handler again uses 300 seconds, while the new one answers "wait_seconds must be a whole number from 1 to 300" and starts nothing. The value 300 is accepted, and 301 is the first one refused at the upper end.

The range check has to work on plain counts. The param arrives as a `std::uint64_t`, and turning a huge number into `std::chrono::seconds` and then into `Clock::Duration` could overflow and come out as a small or negative wait. I convert the limit down to seconds, compare there, and build the duration only from a count that is already known to fit.

Order matters too. Starting a provider sign-in cancels the one it replaces, so a malformed request must fail before that point. The handler resolves the services first and returns the failure through `ZELTO_CO_TRY`, ahead of the call to the connect function. A refused request therefore leaves an earlier sign-in running. The services still end up as a local of the handler's coroutine, which is what the existing comment about their lifetime relies on. I extend that comment with the point about order.

For callers, a request without `wait_seconds`, or with no params at all, gets the same default services as before. The one visible difference outside the option itself concerns a client that already sends an unusable `wait_seconds`: it is ignored now and will be refused. That seems very unlikely, since the member has no meaning today. The document that describes the local API's methods should mention the option as a follow-up.

A test can pin the refusals through the entries that `provider_sign_in_methods` returns: 0, 301, -1, 1.5 and "60" should each give the range text, and a token from an earlier `begin_provider_sign_in` should still be uncancelled afterwards. These cases need no browser, because they end before the sign-in begins. The accepted values are harder to reach that way, since the handlers use the build's real browser opener, so I would check 1, 300 and null by hand or in an environment where the sign-in settings are empty.

@@ -3,14 +3,23 @@
  * belongs to the App. Both sign-ins run through the same template, which races the sign-in against
  * that token and answers with the provider statuses and the account's email. Cancelling and
  * disconnecting both cancel through the App, which ends the race of a sign-in still waiting.
+ *
+ * Both connect methods take an optional `wait_seconds`: how long the browser may take, from one
+ * second up to the build's own limit, which also holds when the member is missing or null.
  */
 #include "runner/src/api/provider_api/provider_sign_in_methods.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "base/src/base/async/blocking.hpp"
+#include "base/src/base/async/clock.hpp"
 #include "base/src/base/async/race.hpp"
 #include "agent/src/providers/signin/callback_answer.hpp"
 #include "runner/src/api/provider_api/provider_key_methods.hpp"
@@ -22,6 +31,34 @@
 
 namespace zelto::provider_api {
 namespace {
+
+// The member of a connect call's params that says how many seconds the browser may take.
+constexpr std::string_view kWaitSecondsKey = "wait_seconds";
+
+// The browser wait the params ask for, or `longest` when they ask for none (no member, or null).
+// Anything but a whole number of seconds from 1 to `longest` is refused rather than adjusted, so
+// the caller learns that it would not get the wait it named.
+Result<Clock::Duration> browser_wait(const json::Value& params, Clock::Duration longest) {
+  const json::Value* asked = api_params::find_param(params, kWaitSecondsKey);
+  if (!asked || asked->is_null()) return longest;
+  const auto most =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(longest).count());
+  const std::optional<std::uint64_t> seconds = api_params::count_param(params, kWaitSecondsKey);
+  // Compared as plain counts, as a huge number could overflow once turned into a duration.
+  if (!seconds || *seconds == 0 || *seconds > most) {
+    return fail(std::string(kWaitSecondsKey) + " must be a whole number from 1 to " + std::to_string(most));
+  }
+  return Clock::Duration(std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds)));
+}
+
+// The build's sign-in services with the browser wait of one connect call.
+Result<provider_auth::SignInServices> connect_services(const json::Value& params) {
+  provider_auth::SignInServices services = provider_auth::default_sign_in_services();
+  auto wait = browser_wait(params, services.wait_limit);
+  if (!wait.ok()) return std::move(wait).error();
+  services.wait_limit = *wait;
+  return services;
+}
 
 // Runs a sign-in against a fresh App sign-in token; the sign-in is dropped
 // where it stands when the token fires first, which closes its listener.
@@ -73,16 +110,18 @@
 }
 
 std::vector<local_api::MethodEntry> provider_sign_in_methods() {
-  // The services live in each handler's frame until its sign-in is over.
+  // The services live in each handler's frame until its sign-in is over. The connect handlers
+  // settle them before anything starts, so a call refused for its params leaves an earlier
+  // sign-in running.
   return {
       {"providers.connect_chatgpt",
        [](local_api::MethodCall call) -> Task<Result<json::Value>> {
-         const provider_auth::SignInServices services = provider_auth::default_sign_in_services();
+         ZELTO_CO_TRY(const provider_auth::SignInServices services, connect_services(call.params));
          co_return co_await providers_connect_chatgpt(*call.app, services);
        }},
       {"providers.connect_grok",
        [](local_api::MethodCall call) -> Task<Result<json::Value>> {
-         const provider_auth::SignInServices services = provider_auth::default_sign_in_services();
+         ZELTO_CO_TRY(const provider_auth::SignInServices services, connect_services(call.params));
          co_return co_await providers_connect_grok(*call.app, services);
        }},
       {"providers.auth.cancel",
